On the services page of the property inspector, a box stays checked after a click even when the control could not create the service it was asked to switch on. The operator then believes that column selection, filter, sort, print preview or row selection is running when it is not, and needs two more clicks to try again. After a click, each of these boxes should show whether its service is really running in the inspected control. The 打印 box has no service behind it and should keep working as it does now. No message is wanted.

The handlers for column selection, filter, sort and print preview pass the box's new state to the matching of_set_ function and stop there. switchRowSelect does the same with of_set_rowselectsvr. The box therefore shows what the operator asked for and not what the control did with the request. The file comment even states this as a rule: nothing is shown or refreshed afterwards.

The request and the outcome can differ. Turning a switch on makes the control create a service object by class name, and the runtime's create gives nullptr for an unknown class or a failed creation step. The control already has an answer for this case: a predicate such as of_is_filtersvr is true only while the switch is on and the service object is live. The page simply never asks it after a click.

Take the filter box when the filter service cannot be created. The operator checks it, isChecked() is true, of_set_filtersvr(true) runs and no service object results. Under the present lines the box stays checked although of_is_filtersvr() is false. The next click unchecks the box and sends false, so only a third click tries true again. With the new lines the box is set from of_is_filtersvr() straight after the call, so it goes back to unchecked, and the next click sends true at once. When the creation works, the predicate is true and the box stays checked, exactly as today.

The four plain service boxes need the same two steps, so I put them into one helper, switchService, which takes the box, the setter and the predicate as member function pointers. Writing the read-back out in each handler would be just as correct. However, it would repeat the pairing rule four times, and a wrong predicate would be easier to miss there than in a single call that names the setter and the predicate side by side. The pointers are taken through u_dw although the functions are declared in its base class; that conversion is implicit, and neither the setters nor the predicates used here are overloaded.

Row selection keeps its own helper, because it has two boxes and a mode. In the checked branch the other box is already cleared before the call, so only the clicked box needs correcting, and of_is_rowselectsvr() is enough for that. If 多行选择 is clicked while row selection already runs in mode 1, the control keeps its live service and binds it again, so the predicate is true and the result is the same as now. If no service was live and none can be created, both boxes end up unchecked, which is the true state. The unchecked branch needs nothing, since the switch is off and the box already says so.

Writing to the box from inside its own click handler is safe. setChecked raises no clicked event, and switchRowSelect already relies on this for the other box, so there is no second call to the control. I leave the 打印 handler alone: printing is a switch without a service object, so of_is_printsvr() would only return the value just stored.

I considered sending false to the control after a failed creation, so that its own flag goes off as well. I decide against it, because the page promises one switching call per click and because turning row selection off also deselects rows. The flag therefore probably stays on in the control after a failure, as it does today, and of_is_havesvr, which looks at flags only, answers as before. Showing a message is a separate decision, so the file comment now says that none is shown and describes the read-back in place of the old sentence.

A test should pin down both directions. With the services available, checking and unchecking each box must leave it in the clicked state, and the matching predicate must agree with it. With a service class that cannot be created, checking the box must leave it unchecked, and a second click must again ask for the service. For row selection, the test should also check that both boxes are unchecked after such a failure, and that moving from mode 1 to mode 2 leaves only 多行选择 checked.

@@ -6,7 +6,12 @@
 // in code (which raises no click) and makes one call with the new mode, so
 // the control keeps its service and runs it anew in that mode; unchecking
 // the checked box switches row selection off (the control deselects every
-// row). Nothing is shown or refreshed afterwards.
+// row).
+//
+// After its call a box shows whether its service runs in the control: a
+// service that could not be created leaves its box unchecked, so the next
+// click asks for it again. 打印 has no service object and keeps the state
+// clicked. No message is shown and nothing else is refreshed.
 //
 // 查找替换 stays disabled and unfilled. Every handler does nothing without
 // ib_allowedit.
@@ -16,13 +21,24 @@
 
 namespace {
 
+// A service box clicked: `set` switches the service to the box's new state,
+// then the box takes the answer of `isOn` (switched on and live). Setting
+// the box raises no click, so the control gets one switching call.
+void switchService(u_dw* dw, rt::ui::CheckBox* box, void (u_dw::*set)(bool), bool (u_dw::*isOn)() const)
+{
+    (dw->*set)(box->isChecked());
+    box->setChecked((dw->*isOn)());
+}
+
 // A row-selection box clicked: checked, the other box goes off and the
-// control runs row selection in `mode`; unchecked, row selection goes off.
+// control runs row selection in `mode` (the box goes off too when the
+// service could not be created); unchecked, row selection goes off.
 void switchRowSelect(u_dw* dw, rt::ui::CheckBox* box, rt::ui::CheckBox* other, qint16 mode)
 {
     if (box->isChecked()) {
         other->setChecked(false);
         dw->of_set_rowselectsvr(true, mode);
+        box->setChecked(dw->of_is_rowselectsvr());
     } else {
         dw->of_set_rowselectsvr(false);
     }
@@ -46,25 +62,25 @@
 void qarn_u_tab_dwproperties::cbx_colselect_clicked()
 {
     if (ib_allowedit && idw_parent)
-        idw_parent->of_set_colselectsvr(cbx_colselect->isChecked());
+        switchService(idw_parent, cbx_colselect, &u_dw::of_set_colselectsvr, &u_dw::of_is_colselectsvr);
 }
 
 void qarn_u_tab_dwproperties::cbx_filter_clicked()
 {
     if (ib_allowedit && idw_parent)
-        idw_parent->of_set_filtersvr(cbx_filter->isChecked());
+        switchService(idw_parent, cbx_filter, &u_dw::of_set_filtersvr, &u_dw::of_is_filtersvr);
 }
 
 void qarn_u_tab_dwproperties::cbx_sort_clicked()
 {
     if (ib_allowedit && idw_parent)
-        idw_parent->of_set_sortsvr(cbx_sort->isChecked());
+        switchService(idw_parent, cbx_sort, &u_dw::of_set_sortsvr, &u_dw::of_is_sortsvr);
 }
 
 void qarn_u_tab_dwproperties::cbx_printpreview_clicked()
 {
     if (ib_allowedit && idw_parent)
-        idw_parent->of_set_printpreviewsvr(cbx_printpreview->isChecked());
+        switchService(idw_parent, cbx_printpreview, &u_dw::of_set_printpreviewsvr, &u_dw::of_is_printpreviewsvr);
 }
 
 void qarn_u_tab_dwproperties::cbx_print_clicked()
